The scene's random source and the two clamps promise more than their tests check. The state values worked out by hand stand only in comments, and no check covers what a scaled draw leaves for the next draw, whether two sources stay independent, or that the clamps hand a NaN back. The signed clamp is also not tried at 0, at exactly 1 or far above 1. The picture depends on the exact sequence, so a slip here could change it unnoticed. Please have the tests check these promises, keeping the present checks.

The tests of the random source look mostly at the numbers that come out of `randomDraw`. The first one expects 41 and 18467 and records the matching states, 0x0029E2C0 and 0xC823F683, in trailing comments. The starting state of 1 is likewise only a comment. A comment cannot fail, so the part of the arithmetic that was worked out most carefully is the part nobody checks.

The draws alone cannot stand in for the state. A draw is `(state >> 16) & 32767`, so it takes bits 16 to 30 and drops bit 31. In a multiply-and-add sequence modulo a power of two, bit 31 never affects the bits below it. A source that wrongly kept only 31 bits would hold 0x4823F683 after the second draw instead of 0xC823F683, yet it would return 18467 and match on every later draw too. The present comparison passes in that case, while `EXPECT_EQ(random.state, 0xC823F683u)` fails. That slip would not alter the picture by itself, but it breaks the stated rule of working modulo 2^32, and `state` is a public field.

So I turn those comments into expectations and extend the comparison with `RandomModel` in the same way. `RandomModel` also has a `state`, so after each of the 2000 draws per seed I can compare both states directly. I also check that `seedRandom` stores the seed unchanged before the first draw. Seed 0xFFFFFFFF is useful there because its top bit is set.

The gap that matters more for the picture is how `randomUnit` moves the sequence. Each layer seeds its own source every frame and consumes its draws in a fixed order, so a scaled draw has to use up exactly one step. Suppose `randomUnit` advanced twice and scaled the first result. From state 1 it would still return 41/32767, which looks right, but the next `randomDraw` would give 6334 instead of 18467, and everything after it would shift. The new test alternates the two calls against the model, so it stops at that first pair.

For the scaled value I use `ASSERT_DOUBLE_EQ` rather than exact equality. The model multiplies by 1.0/32767.0, whereas the source might divide, and the two can differ in the last bit without either being wrong. The state and the integer draw are compared exactly, since no rounding is involved there. Three seeds with 500 pairs each are enough, because the long run over the layers' seeds already covers the plain draws.

Independence needs a test of its own, because the comparison with the model drives only one source at a time. An implementation that kept a hidden shared state would probably survive that. I interleave an unseeded source with one seeded with 0: the first must give 41, 18467 and 6334, while the second gives 38 and then, after it is reseeded with 1, 41. With shared state, the draw after 38 would continue from the second source's state and not give 18467. These numbers belong to the sequence already worked out by hand, so I introduce no new constants that need trusting.

The clamps are documented as keeping a NaN, because every comparison with it is false. Their case tables contain only ordinary numbers, and a NaN could not simply join them, since `EXPECT_EQ` on two NaNs fails. A `clamp01` rewritten to return 0 whenever `!(x >= 0.0)` would pass every row of its table and still turn a NaN into 0. A separate `std::isnan` check after each loop catches that, and it needs `<cmath>` and `<limits>`.

The signed clamp's table is also lopsided. It has -1e300 and exactly -1.0 on the low side, but on the high side it stops at 1.0000001. I add 0.0, 1.0 and 1e300, so both limits are tried at the limit itself and far beyond it. `clampToSignedUnit` returns 0.0, 1.0 and 1.0 for these.

All of this follows from behaviour the program already has, so nothing outside the tests has to change. The one thing to watch is a build with floating-point options that assume no NaNs, where the two NaN checks would mean little. That still has to be checked, though the documented NaN behaviour would not hold under such options either, so the tests should probably say so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "random_model.h"
 #include "geometry/clamp.h"
@@ -11,9 +13,12 @@
 // The sequence worked out by hand from state <- state * 214013 + 2531011
 // (mod 2^32), draw = (state >> 16) & 32767.
 TEST(RandomSource, FirstDrawsAfterSeeding) {
-  RandomSource random;  // starts at state 1, unseeded
-  EXPECT_EQ(randomDraw(random), 41);  // state 0x0029E2C0
-  EXPECT_EQ(randomDraw(random), 18467);  // state 0xC823F683
+  RandomSource random;  // unseeded
+  EXPECT_EQ(random.state, 1u);
+  EXPECT_EQ(randomDraw(random), 41);
+  EXPECT_EQ(random.state, 0x0029E2C0u);
+  EXPECT_EQ(randomDraw(random), 18467);
+  EXPECT_EQ(random.state, 0xC823F683u);  // bit 31 is kept, though no draw shows it
   EXPECT_EQ(randomDraw(random), 6334);
   EXPECT_EQ(randomDraw(random), 26500);
   EXPECT_EQ(randomDraw(random), 19169);
@@ -36,10 +41,39 @@
     RandomModel model{seed};
     RandomSource random;
     seedRandom(random, seed);
+    ASSERT_EQ(random.state, seed);
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(randomDraw(random), model.draw()) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(random.state, model.state) << "seed " << seed << " draw " << i;
     }
   }
+}
+
+TEST(RandomSource, UnitTakesExactlyOneDraw) {
+  // The layers consume their draws in a fixed order: a unit that used up more
+  // or less than one draw would shift every choice after it.
+  for (uint32_t seed : {1u, 1000u, 0xFFFFFFFFu}) {
+    RandomModel model{seed};
+    RandomSource random;
+    seedRandom(random, seed);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_DOUBLE_EQ(randomUnit(random), model.unit()) << "seed " << seed << " pair " << i;
+      ASSERT_EQ(random.state, model.state) << "seed " << seed << " pair " << i;
+      ASSERT_EQ(randomDraw(random), model.draw()) << "seed " << seed << " pair " << i;
+    }
+  }
+}
+
+TEST(RandomSource, SourcesDoNotShareState) {
+  // Drawing from one source or reseeding it leaves the other where it was.
+  RandomSource first, second;
+  seedRandom(second, 0);
+  EXPECT_EQ(randomDraw(first), 41);
+  EXPECT_EQ(randomDraw(second), 38);
+  EXPECT_EQ(randomDraw(first), 18467);
+  seedRandom(second, 1);
+  EXPECT_EQ(randomDraw(first), 6334);
+  EXPECT_EQ(randomDraw(second), 41);
 }
 
 TEST(RandomSource, UnitCoversZeroToOneInclusive) {
@@ -63,13 +97,17 @@
     double in, out;
   } cases[] = {{-1e300, 0.0}, {-0.0001, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.0000001, 1.0}, {1e300, 1.0}};
   for (const auto& c : cases) EXPECT_EQ(clamp01(c.in), c.out) << c.in;
+  // A NaN is no row of the table: it equals nothing, itself included.
+  EXPECT_TRUE(std::isnan(clamp01(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ClampToSignedUnit, LimitsToMinusOneToOne) {
   const struct {
     double in, out;
-  } cases[] = {{-1e300, -1.0}, {-1.0000001, -1.0}, {-1.0, -1.0}, {-0.5, -0.5}, {0.75, 0.75}, {1.0000001, 1.0}};
+  } cases[] = {{-1e300, -1.0}, {-1.0000001, -1.0}, {-1.0, -1.0}, {-0.5, -0.5}, {0.0, 0.0},
+               {0.75, 0.75}, {1.0, 1.0}, {1.0000001, 1.0}, {1e300, 1.0}};
   for (const auto& c : cases) EXPECT_EQ(clampToSignedUnit(c.in), c.out) << c.in;
+  EXPECT_TRUE(std::isnan(clampToSignedUnit(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
